The keyring store has a file-only mode for a run that must stay inside one folder, and its contract says that such a run never touches the keyring. The tests that run the store against a real gnome-keyring do not exercise that mode, so a regression that reads, overwrites or starts the user's keyring would pass here unnoticed. Please cover file-only mode both with a working keyring that already holds credentials and with one the bus could start on demand. Saving, reading and removing must work in the given folder, with the keyring and the user's own pairing file left alone.

`KeyringSecretStore` has two modes. By default it uses the keyring where one exists. With `Mode::fileOnly`, which `fileOnlyOptions` selects, it is documented to keep to the file below a given folder and never touch the keyring. The tests here all build their options from `userOptions()`, every one but the frozen-keyring test through `patient()`, which always starts there and only raises the time-out to 60 seconds. Nothing built that way reaches file-only mode, so its central promise is unchecked in the one place where a real keyring is at hand.

That promise is negative, so it needs a keyring that could be disturbed. On a bus without a Secret Service, a store that wrongly consulted the keyring could find none and still end up using the file, and the test would pass. I therefore want two sessions that already exist as setups: `Keyring::unlocked`, where a stray read or write would succeed, and `Keyring::activatable`, where a stray call would start the daemon.

In the unlocked session I first save `paired` through an ordinary store, so that the keyring holds "token-7f3a9c" and "pin-2b91e4". A file-only store on an empty folder must then report success with no credentials. If it looked in the keyring, it would return `paired` instead. After it saves `inFile`, reading through the store and through `PairingFile` must both give "token-from-file" and "pin-from-file", while `keyringContents` must still equal `itemsOf(paired)`.

The order of those checks matters. In its default mode the store moves a copy found only in the file into the keyring, and drops the file when both hold one. I read through the store first and only then look at the file and the keyring, so either behaviour leaking into file-only mode would show up as a missing file or as replaced items. Removing has the same risk, so after `remove()` I check again that the keyring still holds `paired`.

For the activatable session the question is whether the daemon runs afterwards. The existing test for that setup expects `org.freedesktop.secrets` to be registered after an ordinary save. The new one performs a save, a read and a remove in file-only mode and expects the name to be unregistered. A failed query to the bus would also yield false, so I assert that the reply is valid before trusting its value. Otherwise the check could pass without having learned anything.

The file-only store needs a folder different from the user's configuration folder. If both were the same, a store that ignored its argument and fell back to `userConfigDirectory()` would look correct. I put the folder below the session's temporary `HOME` and create it up front, because whether the store creates missing parent folders is a separate matter that these cases should not depend on. Both tests then also expect that `pairingFile()`, the user's own location, does not exist.

For the time-out I would rather not write a second helper that repeats the 60 seconds. Letting `patient()` take the options to adjust, with `userOptions()` as the default argument, keeps every present `patient()` call as it is: it still yields the user's options with 60 seconds. Passing `fileOnlyOptions(ownFolder())` yields file-only options with the same limit, so a busy machine is no more likely to fail the new cases than the old ones.

I considered a frozen keyring as a third session, since a store that waited for it would time out. It mostly repeats what the activatable case establishes, namely that no call reaches the Secret Service, and any regression there would be slow to fail, so I leave it out. The comment that introduces the tests should also mention the file-only store, since it describes which situations they cover. The store itself needs no change, as these cases should follow from the behaviour its interface already documents.

@@ -15,7 +15,8 @@
 #include "qt_support.hpp"
 
 // The store against gnome-keyring on a private session bus: a keyring that works, one that is
-// locked, one the bus starts on demand and one that never answers.
+// locked, one the bus starts on demand and one that never answers. A store told to keep to the
+// file must leave the keyring alone.
 
 namespace tintwell::platform {
 namespace {
@@ -30,10 +31,17 @@
 
 // Generous, so that a busy machine cannot turn a working keyring into a failing one; the
 // application's own limit is shorter.
-KeyringSecretStore::Options patient() {
-  KeyringSecretStore::Options options = KeyringSecretStore::userOptions();
+KeyringSecretStore::Options patient(
+    KeyringSecretStore::Options options = KeyringSecretStore::userOptions()) {
   options.timeout = 60s;
   return options;
+}
+
+// The one folder of a file-only run, apart from the user's configuration folder.
+std::filesystem::path ownFolder() {
+  const auto folder = std::filesystem::path(std::getenv("HOME")) / "own-folder";
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 // Where the file would be, found apart from the code under test.
@@ -130,6 +138,29 @@
   EXPECT_TRUE(test::keyringContents(service).secrets.empty());
 }
 
+TEST(KeyringSecretStore, FileOnlyModeLeavesAWorkingKeyringAlone) {
+  TINTWELL_RUN_IN_PRIVATE_SESSION(test::withKeyring(Keyring::unlocked));
+  test::TestApplication application;
+  ASSERT_TRUE(KeyringSecretStore(patient()).write(paired).ok);
+
+  KeyringSecretStore store(patient(KeyringSecretStore::fileOnlyOptions(ownFolder())));
+  const PairingFile file(ownFolder());
+  const auto nothing = store.read();
+  ASSERT_TRUE(nothing.ok) << nothing.error;
+  EXPECT_FALSE(nothing.credentials) << "the keyring's copy was read";
+
+  ASSERT_TRUE(store.write(inFile).ok);
+  EXPECT_EQ(store.read().credentials, inFile);
+  // Reading must not have moved the copy into the keyring.
+  EXPECT_EQ(file.read().credentials, inFile);
+  EXPECT_EQ(test::keyringContents(service).secrets, itemsOf(paired));
+
+  ASSERT_TRUE(store.remove().ok);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  EXPECT_EQ(test::keyringContents(service).secrets, itemsOf(paired));
+  EXPECT_FALSE(std::filesystem::exists(pairingFile()));
+}
+
 TEST(KeyringSecretStore, AKeyringTheBusCanStartIsUsedNotTheFile) {
   TINTWELL_RUN_IN_PRIVATE_SESSION(test::withKeyring(Keyring::activatable));
   test::TestApplication application;
@@ -143,6 +174,21 @@
   EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
       QStringLiteral("org.freedesktop.secrets")))
       << "the store should have started the keyring";
+}
+
+TEST(KeyringSecretStore, FileOnlyModeDoesNotStartAKeyring) {
+  TINTWELL_RUN_IN_PRIVATE_SESSION(test::withKeyring(Keyring::activatable));
+  test::TestApplication application;
+  KeyringSecretStore store(patient(KeyringSecretStore::fileOnlyOptions(ownFolder())));
+
+  ASSERT_TRUE(store.write(paired).ok);
+  EXPECT_EQ(store.read().credentials, paired);
+  ASSERT_TRUE(store.remove().ok);
+  EXPECT_FALSE(std::filesystem::exists(pairingFile()));
+  const auto running = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+      QStringLiteral("org.freedesktop.secrets"));
+  ASSERT_TRUE(running.isValid());
+  EXPECT_FALSE(running.value()) << "a file-only store started the keyring";
 }
 
 TEST(LockedKeyring, ReadingIsAFailureNotAnEmptyStore) {
